The rule that an empty or absent optional text is left out of a session request body is written out by hand for the shop id in both the token refresh and the scan ticket creation, and once more for the device id. Only the refresh explains it. State the rule once and have both requests follow it, so they cannot drift apart. The JSON sent must stay the same.

Two request builders fill optional fields by hand. `refresh` tests `shopId && !shopId->isEmpty()` before it writes `shop_id`, and `createScanTicket` repeats the same test and the same assignment. `createScanTicket` also guards `device_id` with `!deviceId.isEmpty()`, which is the same rule for a plain `QString`. The comment explaining that absent and empty are treated alike stands only in `refresh`, so a reader of `createScanTicket` has to infer that the omission is deliberate. If one copy were later changed to send an empty string, nothing in the other would hint that it should follow.

I want one small helper in the anonymous namespace, `putUnlessEmpty`, that takes the body, the key and the text, and assigns only when the text is not empty. Since `deviceId` is a `QString` and `shopId` is a `std::optional<QString>`, I give it two overloads, and the optional one delegates to the plain one, so the emptiness test itself exists once. I could have a single function and pass `shopId.value_or(QString())`, but then each caller would have to flatten the optional, and that is part of the rule I want out of the callers. A helper just for the shop id would leave the device id as a second spelling of the same condition.

Overload resolution is unambiguous here. A `QString` argument binds directly to the `const QString &` parameter, which beats the user-defined conversion to an optional, and an optional does not convert to a `QString`. The key is a `const char *`, which is what the string literals in the current subscripts decay to, so `body[key]` behaves as the direct assignments do. The helper is synchronous and only borrows its arguments for the duration of the call, so it adds no lifetime concern to the coroutines. The order of keys matters too, because `Json` is `nlohmann::ordered_json`. I therefore keep the calls in the present sequence: `device_info`, then `device_id`, then `shop_id`.

Take `refresh` with the token `r1` and an engaged but empty `shopId`. The present condition is false on its second half, so the body is `{"refresh_token":"r1"}`. With the helper, the optional overload passes the empty text on, the plain overload skips it, and the body is the same. For `createScanTicket` with device info `till`, an empty `deviceId` and the shop id `s7`, both forms give `{"device_info":"till","shop_id":"s7"}`.

The signatures stay as they are, so the notifier that passes a saved id to `refresh` needs no change. A test should pin down the bodies for an absent, an empty and a filled shop id on both requests, and for an empty and a filled device id on the scan ticket. It should check that the omitted key is missing altogether, as opposed to present with an empty value, and it should compare the serialised text so that key order is covered as well.

@@ -26,16 +26,27 @@
 
 std::string s(const QString &text) { return text.toStdString(); }
 
+// For the optional fields of a body: the key is left out rather than sent empty.
+void putUnlessEmpty(Json &body, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        body[key] = s(text);
+}
+
+// An absent and an empty text are treated alike.
+void putUnlessEmpty(Json &body, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        putUnlessEmpty(body, key, *text);
+}
+
 } // namespace
 
 QCoro::Task<LoginResult> AuthApi::refresh(QString refreshToken, std::optional<QString> shopId)
 {
     Json body = Json::object();
     body["refresh_token"] = s(refreshToken);
-    // An absent and an empty shop id are treated alike: the key is left out rather than sent
-    // empty.
-    if (shopId && !shopId->isEmpty())
-        body["shop_id"] = s(*shopId);
+    putUnlessEmpty(body, "shop_id", shopId);
     ApiRequest request = postRequest(QStringLiteral("/auth/refresh"), body, true);
     const Json answer = co_await m_client.request(request);
     co_return LoginResult::fromJson(unwrapResponse(answer));
@@ -66,10 +77,8 @@
 {
     Json body = Json::object();
     body["device_info"] = s(deviceInfo);
-    if (!deviceId.isEmpty())
-        body["device_id"] = s(deviceId);
-    if (shopId && !shopId->isEmpty())
-        body["shop_id"] = s(*shopId);
+    putUnlessEmpty(body, "device_id", deviceId);
+    putUnlessEmpty(body, "shop_id", shopId);
     ApiRequest request = postRequest(QStringLiteral("/auth/scan/create"), body, true);
     const Json answer = co_await m_client.request(request);
     co_return ScanTicket::fromJson(unwrapResponse(answer));
